The port chooser tests check that a listed COM7 opens its device, but not what happens to text that merely resembles it. Cover such near misses being read as COM numbers, and listed names differing only in case, so the wrong port is not opened unnoticed.

The table expects COM7 to give /dev/ttyS6 with COM number 0, because a listed name wins over the number inside it. The rows after it state that names are matched exactly, and ttyusb0 is expected to be rejected. That rejection says little about COM names, because ttyusb0 has no number to fall back on. With COM7 the fallback matters: text that misses the listed name still holds a valid number, so a looser lookup would silently open /dev/ttyS6 instead of COM port 7.

I want rows next to the COM7 row, since they use the same listed port and show the contrast directly. com7, "COM 7" and COM+7 should each give an empty path and number 7, and COM70 should give number 70. Each row guards against a different kind of loose lookup: ignoring case, dropping blanks, comparing parsed numbers, and matching a prefix. The contract in the header supports these results, because it reads the text from its 4th character as an integer and allows leading blanks and a sign.

The table works with one fixed list, so it is a poor place for two listed names that differ only in case. A separate test with its own list suits that better, and the shared list stays as it is. With COM7 on /dev/ttyS6 and com7 on /dev/ttyS8, each name must give its own path and number 0. A lookup that took the first match regardless of case would return /dev/ttyS6 for com7, and this test would fail. Com7 equals neither name, so it must give number 7 and an empty path.

No production code has to change, because these expectations follow from the documented order of choices. The extra rows shift the index in the generated names of the later parameterised cases. That is harmless unless something filters tests by those exact names, which probably nothing does.

@@ -62,6 +62,11 @@
     {"ttyS0", "/dev/ttyS0", 0},
     // A listed name wins over reading a number out of it.
     {"COM7", "/dev/ttyS6", 0},
+    // Text that only resembles the listed COM7 is still read as a number.
+    {"com7", "", 7},
+    {"COM 7", "", 7},
+    {"COM+7", "", 7},
+    {"COM70", "", 70},
     // Names are matched exactly, as the device files are.
     {"ttyusb0", "", Rejected},
     {"ttyUSB1", "", Rejected},
@@ -97,6 +102,25 @@
     EXPECT_TRUE(choice->devicePath.isEmpty());
 }
 
+TEST(ResolvePortTextTest, ListedNamesDifferingOnlyInCaseAreSeparatePorts)
+{
+    const QList<TListedPort> listed{
+        {QStringLiteral("COM7"), QStringLiteral("/dev/ttyS6")},
+        {QStringLiteral("com7"), QStringLiteral("/dev/ttyS8")},
+    };
+    for (const TListedPort& port : listed) {
+        const auto choice = ResolvePortText(port.name, listed);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->devicePath, port.devicePath);
+        EXPECT_EQ(choice->comNumber, 0);
+    }
+    // A third spelling is neither of them, so its number counts.
+    const auto unlisted = ResolvePortText(QStringLiteral("Com7"), listed);
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_EQ(unlisted->comNumber, 7);
+    EXPECT_TRUE(unlisted->devicePath.isEmpty());
+}
+
 TEST(SortedPortNamesTest, AlphabeticalIgnoringCaseNotByNumber)
 {
     struct Case {
